The palette tests say too little about touches that should leave the chosen brush alone. A repeated touch is tried only on entry 8. The touches refused for their height start from brush 1, the brush of a fresh scene, so an unwanted reset would pass, and the entries' looks go unchecked there. No palette test touches the row where no entry stands. The shared check for the pressed look also accepts a brush number that is not in the palette. Please cover these cases, so that a lost choice or a wrong look is caught.

The palette promises two things at once: a touch on an entry makes it the brush, and exactly that entry shows its pressed look. The tests cover the successful choice well. They are thinner where a touch should leave the choice as it is, and a child produces such touches constantly by tapping the same colour twice, tapping slightly too high or tapping beside a crayon. A mistake there would lose the chosen colour or leave the row with no pressed entry.

I start with onlyPressed, because the other checks lean on it. Its own comment admits that a number outside kPalette passes when all entries are raised. Given 9, the loop never finds an entry equal to brush, compares all eight with their raised images and returns success if they match. That is the state a lost selection could leave behind, so the helper should not approve it. With a guard through kit::brushColour, which gives nothing for numbers outside 1 to 8, onlyPressed(tuya, 9) fails with the text "brush 9 is not in the palette". Valid numbers go through the same loop as before.

The repeated touch is tried once, after the loop, with a hard-coded 8, and a comment warns that this is a repeat only while 8 is the last entry. Moving the repeat into the loop removes that dependency and covers each entry. Entry 8 is still touched a second time in the last pass, so the old case is not lost. I take a separate count just before the second touch, which keeps the existing comment about measuring clicks as a difference true for the first touch. The repeat expects one more click, the same brush, the same selected entry and the same looks.

The height test has a blind spot in its starting state. Each case opens a fresh scene, where the brush is 1, and a refused touch is expected to leave it at 1. Take the case at 200: if the refusal wrongly put the brush back to its default, the result would still be 1 with no click, and the test would pass. If the case first chooses 6, the same fault gives 1 where 6 is expected. For the touch at 199 the expected brush is 3, as it is today.

Choosing 6 produces a click of its own, so the absolute counts of 1 and 0 no longer fit. I record the count after that choice and expect it to grow by one for an accepted touch and not at all for a refused one. I also check selectedEntry and the looks in each case, because a brush number alone does not show that the right entry is the pressed one. The four heights and the containsPoint assertion stay as they are, so the strict limit at 200 is tested as sharply as before.

The last case is a touch in the palette row that meets no entry. I could tap a coordinate halfway between two neighbours, but whether their boxes leave a gap there depends on the width of the images. Moving the orange entry onto the green one makes the gap deliberately. The orange entry rests at (275, 50) and the green one at (365, 50), so a tap at (275, 50) lands where orange used to be, far below 200, and height cannot be the reason that nothing is chosen.

This relies on no box reaching that point, so the test asserts it for every entry before the tap. If wider images ever close the gap, the assertion names the entry instead of leaving a puzzling change of brush. I expect it to hold, since a touch on an entry's centre already gives exactly one click, which means that the neighbours 90 points away do not answer it. After the tap, brush 6 should still be chosen and pressed, with no further click.

These checks describe what the doodle should already do, so I change only the tests. I have not read how setselecthuabi handles a miss; its declared job is to choose the entries under the touch point, so it probably leaves the selection alone when there are none, and running the new case will confirm that.

@@ -14,9 +14,10 @@
 
 // Exactly one palette entry shows its pressed look, and it is this one.
 ::testing::AssertionResult onlyPressed(Ctuya* tuya, int brush) {
+    // No entry has a number outside the palette, so the loop would accept a row of raised entries.
+    if (!kit::brushColour(brush))
+        return ::testing::AssertionFailure() << "brush " << brush << " is not in the palette";
     // Every entry is checked, so a second pressed entry fails as surely as a raised chosen one.
-    // The brush must be a number from kPalette: with any other, the check passes when all entries
-    // are raised.
     for (const kit::PaletteEntry& entry : kit::kPalette) {
         engine::Sprite* sprite = tuya->paletteEntry(entry.brush);
         const bool pressed = entry.brush == brush;
@@ -73,15 +74,14 @@
         EXPECT_EQ(tuya->brush(), entry.brush);
         EXPECT_EQ(tuya->selectedEntry(), tuya->paletteEntry(entry.brush));
         EXPECT_TRUE(onlyPressed(tuya, entry.brush));
-    }
-    // Touching the chosen entry again clicks and keeps it.
-    const int before = clicks();
-    // The loop leaves the last entry of kPalette chosen, so this is a repeated touch only while
-    // that entry is number 8.
-    choose(8);
-    EXPECT_EQ(clicks(), before + 1);
-    EXPECT_EQ(tuya->brush(), 8);
-    EXPECT_TRUE(onlyPressed(tuya, 8));
+        // Touching the chosen entry again clicks and keeps it.
+        const int beforeRepeat = clicks();
+        choose(entry.brush);
+        EXPECT_EQ(clicks(), beforeRepeat + 1) << entry.brush;
+        EXPECT_EQ(tuya->brush(), entry.brush);
+        EXPECT_EQ(tuya->selectedEntry(), tuya->paletteEntry(entry.brush));
+        EXPECT_TRUE(onlyPressed(tuya, entry.brush)) << "touched again";
+    }
 }
 
 // The limit is strict: a touch at 199.99 still chooses, one at exactly 200 does not.
@@ -91,9 +91,11 @@
         bool chosen;
     } cases[] = {{199.0f, true}, {199.99f, true}, {200.0f, false}, {205.0f, false}};
     for (const auto& c : cases) {
-        // A fresh scene for each case puts the brush back to 1 and the click count to zero, which
-        // the expectations below rely on.
+        // Each case starts from the blue entry in a fresh scene, so a refused touch that put the
+        // brush back to its starting 1 would be noticed.
         open();
+        choose(6);
+        const int before = clicks();
         // The orange entry is lifted so that its box reaches across the line at 200.
         engine::Sprite* orange = tuya->paletteEntry(3);
         orange->setPosition(275, 200);
@@ -101,9 +103,30 @@
         // refused for its height.
         ASSERT_TRUE(orange->getBoundingBox().containsPoint({275, c.touchY}));
         h.tap(275, c.touchY);
-        EXPECT_EQ(tuya->brush(), c.chosen ? 3 : 1) << c.touchY;
-        EXPECT_EQ(clicks(), c.chosen ? 1 : 0) << c.touchY;
-    }
+        const int expected = c.chosen ? 3 : 6;
+        EXPECT_EQ(tuya->brush(), expected) << c.touchY;
+        EXPECT_EQ(clicks(), before + (c.chosen ? 1 : 0)) << c.touchY;
+        EXPECT_EQ(tuya->selectedEntry(), tuya->paletteEntry(expected)) << c.touchY;
+        EXPECT_TRUE(onlyPressed(tuya, expected)) << c.touchY;
+    }
+}
+
+// The orange entry is moved onto the green one, so the touch at its old place lies in the palette
+// row, far below the limit at 200, and still meets no entry.
+TEST_F(Doodle, ATouchInAGapOfThePaletteKeepsTheChoiceWithoutASound) {
+    open();
+    choose(6);
+    const int before = clicks();
+    const engine::Vec2 gap = tuya->paletteEntry(3)->getPosition();
+    tuya->paletteEntry(3)->setPosition(tuya->paletteEntry(4)->getPosition());
+    // A box that reached the gap would make this an ordinary choice.
+    for (const kit::PaletteEntry& entry : kit::kPalette)
+        ASSERT_FALSE(tuya->paletteEntry(entry.brush)->getBoundingBox().containsPoint(gap)) << entry.brush;
+    h.tap(gap.x, gap.y);
+    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(tuya->brush(), 6);
+    EXPECT_EQ(tuya->selectedEntry(), tuya->paletteEntry(6));
+    EXPECT_TRUE(onlyPressed(tuya, 6));
 }
 
 TEST_F(Doodle, WhereTwoEntriesOverlapTheHigherNumberWins) {
